When a definition file's text cannot be turned into a memory stream, its index silently comes out empty, as if the file declared nothing. Report the failure with the file's path and the system's reason, and do not treat an interrupted write as a failure.

scan_tokens asks lsp_memory_file for a stream and simply returns when it gets null. The index then has no tokens, which looks the same as the index of an empty file. A reader of the server's output has no hint that the process ran out of descriptors or memory. lsp_memory_file also loses information itself: it calls close before returning null, which may overwrite errno, and it gives up on any negative write, including one that fails with EINTR.

I report in scan_tokens, because that is where the path is known. exception.hpp already declares exception_print_errno for failures without a line, and it expands "%m" from a saved error number. The call has to come before the quiet sink is installed, otherwise the message would be discarded. Throwing is not attractive, since the present contract is an index without tokens, and I keep that. lsp_project.cpp also calls lsp_memory_file directly, so I leave reporting out of that function. It still returns null on failure, but errno now names the cause.

Suppose memfd_create fails with EMFILE for /p/a.def. Today the index is empty and nothing is said. With the change the index is still empty, but the current sink receives "Cannot index /p/a.def: Too many open files". If the first write returns -1 with EINTR, today the function closes the descriptor and returns null. With the change the loop tries again with done still at 0, and the file is indexed normally.

A write that returns 0 sets no errno, so the message could otherwise quote a stale error; I use EIO for that case. A failed fdopen needs the same care around close. A test can lower the descriptor limit, index a short text, and check that one error arrives with the path and that the token list is empty. It remains to be checked how a sink set by the server presents an error that names no file.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 #include "compile.hpp"
@@ -68,10 +69,13 @@
 void scan_tokens(const std::string& path, std::string_view text, lsp_file_index_t* index) {
     std::vector<lsp_token_t>& tokens = index->tokens;
     tokens.reserve(text.size() / 3 + 16);  // more than real files hold
-    // The scanner reads only from a FILE*. When no memory stream can be made, the index is left
-    // with no tokens.
+    // The scanner reads only from a FILE*. When no memory stream can be made, the reason is
+    // reported to the caller's sink and the index is left with no tokens.
     FILE* stream = lsp_memory_file(text);
-    if (stream == nullptr) return;
+    if (stream == nullptr) {
+        exception_print_errno(errno, "Cannot index %s: %m", path.c_str());
+        return;
+    }
     def_scanner_t* scanner = nullptr;
     diagnostic_sink_scope_t quiet([](const diagnostic_t&) {});  // the compiler reports the file's errors
     if (deflex_init(&scanner) == 0) {
@@ -331,13 +335,16 @@
 FILE* lsp_memory_file(std::string_view text) {
     const int descriptor = memfd_create("tabula-lsp", MFD_CLOEXEC);
     if (descriptor < 0) return nullptr;
-    // write may take part of the bytes, so it is repeated until all are written. An error or a
-    // zero write closes the descriptor and gives null. Empty text writes nothing and yields a
-    // stream at its end.
+    // write may take part of the bytes or be interrupted, so it is repeated until all are written.
+    // Any other error or a zero write closes the descriptor and gives null, with errno naming the
+    // cause. Empty text writes nothing and yields a stream at its end.
     for (size_t done = 0; done < text.size();) {
         const ssize_t wrote = write(descriptor, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
+            const int saved_errno = wrote < 0 ? errno : EIO;  // a zero write sets none
             close(descriptor);
+            errno = saved_errno;
             return nullptr;
         }
         done += static_cast<size_t>(wrote);
@@ -346,7 +353,11 @@
     // descriptor, and fclose closes both.
     lseek(descriptor, 0, SEEK_SET);
     FILE* stream = fdopen(descriptor, "r");
-    if (stream == nullptr) close(descriptor);
+    if (stream == nullptr) {
+        const int saved_errno = errno;
+        close(descriptor);
+        errno = saved_errno;
+    }
     return stream;
 }
 
